The long options that take a history or a number, `--weak-from`, `--missed-from`, `--weak` and `--weight`, accept their value only as the next argument, while `--output` also accepts `--output=FILE`. Someone who writes `--weight=5` by the same habit does not get the weight set. Let these four options take a value after `=` as well, with the same meaning and the same checks on the numbers. Nothing after the `=` should be a usage error, so that an unset variable in a script does not go unnoticed. The separate spelling must keep working as it does today, and the help text should explain both spellings.

The need comes from an inconsistency in the command line. `--output` is documented with two spellings, `--output FILE` and `--output=FILE`, but the four options for practice on weak and miscopied characters have only the first. Their branch compares the whole argument with `--weak-from`, `--missed-from`, `--weak` and `--weight`, so an argument that also carries `=` and a value equals none of them. It goes on to the later branches, where it is probably refused as an unknown option. That is a confusing answer for an option that does exist.

With `--weight=5`, the present comparison with `--weight` fails because the argument is two characters longer, and `weakWeight` is never assigned. Under the new lines, the first `=` is found at index 8, the name before it is `--weight`, and the value is `5`. That value goes through `countAfter` with the same bounds as in the separate spelling, and `weakWeight` becomes 5 instead of its default of 3.

The second example is `--missed-from=a=b.txt`. A file name may contain `=` itself, so only the first one can divide the argument. `find` returns index 13, the name is `--missed-from`, and `missedFrom` becomes `a=b.txt`. Splitting at the last `=` would give the name `--missed-from=a`, which is no option at all, so the search has to run from the left.

One way would be to add four `starts_with` tests, each with its own prefix length. That means four more literal numbers to keep in step with the option names, and a second copy of the assignments with their bounds. I prefer to split the argument once and to share the rest. One small function says whether a name is one of the four options, and another stores the value under that name. Both spellings call the same two functions, so the lower bound of 1 and the upper bound `kMaxWeakWeight` stand in one place and cannot drift apart.

Another way would be to split every argument at `=` before any comparison. I decide against it because it would reach options that take no value: `--keep-duplicates=no` could end up setting `keepDuplicates`, the opposite of what the user means. It would also touch inputs, whose names may contain `=`. With the new branch placed after the exact comparison, and with its condition requiring one of the four names before the `=`, an argument such as `--help=x` does not match and continues down the chain as it does now.

The empty value needs a decision. For the two counts, an empty string is no number, so it could be left to `countAfter`. For the two history names there is no such check: the value is simply stored, and because `weakFrom` and `missedFrom` start out empty, the run probably treats an empty name as an option that was not given. A script that writes `--weak-from=$HISTORY` with an unset variable would then get an unweighted file without a word. I therefore raise `UsageError` for an empty value after `=`, with the same "needs a value" message that a missing next argument gives, and I name only the option in it.

I leave the separate spelling alone in this respect. `--weak-from` followed by an explicitly empty argument stores the empty string today, and it still does. Refusing it might be sensible, but it would change what existing callers get, and it is not needed for the new spelling. The separate branch also still takes the next argument whatever it looks like, so `--weak -3` reaches `countAfter` and is refused as less than 1. `--weak=-3` meets the same check and fails for the same reason.

There is one detail of lifetime to keep right. `arg` is a reference to the current element of the argument list, and it still names the option after the index moves on, so it can be passed together with `args[++i]`. In the joined branch the name and the value are substrings, so they are local strings of their own. The index stays where it is there, because the value does not use up a further argument.

The description at the top of the source says that an option with a separate value steps the loop index on. It should also say that a long option may carry its value in the same argument. In the help text, a short paragraph before the option list covers all long options with a value, `--output` included, so the individual entries can stay as they are. An example with `--missed-from=HISTORY` shows the spelling in use, and it needs no INPUT. With a second example there, the heading becomes plural.

Tests should pin down that each of the four options gives the same field in both spellings, and that `--missed-from=a=b.txt` keeps the second `=`. They should expect `UsageError` for `--weak-from=`, `--weak=`, `--weak=0` and `--weight=16777217`, the last being one more than the largest weight. `--keep-duplicates=no` is worth a case too, to show that the new branch does not accept a value for an option that has none. A case with `--weak=4` directly followed by an input would show that the input is not swallowed as the value.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into one MkpedOptions value in a single pass from left to right, and holds
- * the text of --help. An option with a separate value takes it by stepping the loop index on; what
- * is not an option is kept as an input in the order given. A problem is raised as UsageError where
- * it is met, so the caller gets no half-filled options. File names are only stored here, and
- * whether a file can be read shows up later, in the run.
+ * the text of --help. An option with a separate value takes it by stepping the loop index on; a
+ * long option may also carry its value after "=" in the same argument. What is not an option is
+ * kept as an input in the order given. A problem is raised as UsageError where it is met, so the
+ * caller gets no half-filled options. File names are only stored here, and whether a file can be
+ * read shows up later, in the run.
  */
 #include "tools/mkped/mkped_options.h"
 
@@ -41,6 +42,21 @@
   return value;
 }
 
+// Whether `name` is one of the practice options, each of which needs a value. --output is not
+// among them, since setOutput has checks of its own.
+bool takesPracticeValue(const std::string& name) {
+  return name == "--weak-from" || name == "--missed-from" || name == "--weak" ||
+         name == "--weight";
+}
+
+// Stores the value of a practice option, in whichever spelling it was given.
+void setPracticeValue(MkpedOptions& options, const std::string& name, const std::string& value) {
+  if (name == "--weak-from") options.weakFrom = value;
+  if (name == "--missed-from") options.missedFrom = value;
+  if (name == "--weak") options.weakCount = countAfter(name, value, 1);
+  if (name == "--weight") options.weakWeight = countAfter(name, value, 1, kMaxWeakWeight);
+}
+
 }  // namespace
 
 MkpedOptions parseMkpedOptions(const std::vector<std::string>& args) {
@@ -65,16 +81,19 @@
       setOutput(options, arg.substr(2));
     } else if (arg == "--keep-duplicates") {
       options.keepDuplicates = true;
-    } else if (arg == "--weak-from" || arg == "--missed-from" || arg == "--weak" ||
-               arg == "--weight") {
+    } else if (takesPracticeValue(arg)) {
       if (i + 1 == args.size()) throw UsageError("option " + arg + " needs a value");
       // arg still refers to the option after the index has moved on. The value is taken whatever
       // it looks like, so "--weak -3" gets as far as countAfter, which refuses it as less than 1.
-      const std::string& value = args[++i];
-      if (arg == "--weak-from") options.weakFrom = value;
-      if (arg == "--missed-from") options.missedFrom = value;
-      if (arg == "--weak") options.weakCount = countAfter(arg, value, 1);
-      if (arg == "--weight") options.weakWeight = countAfter(arg, value, 1, kMaxWeakWeight);
+      setPracticeValue(options, arg, args[++i]);
+    } else if (const std::size_t equals = arg.find('=');
+               equals != std::string::npos && takesPracticeValue(arg.substr(0, equals))) {
+      // Only the first "=" divides, so a file name may hold others. An empty value is refused
+      // here, since an empty history name would pass for an option that was not given.
+      const std::string name = arg.substr(0, equals);
+      const std::string value = arg.substr(equals + 1);
+      if (value.empty()) throw UsageError("option " + name + " needs a value");
+      setPracticeValue(options, name, value);
     } else if (arg == "-h" || arg == "--help") {
       options.help = true;
     } else if (arg == "--version") {
@@ -111,6 +130,9 @@
 last record is completed with callsigns from the start of the list, so that no slot
 is blank.
 
+The value of a long option is the next argument or stands after "=" in the same one:
+"--weak 4" and "--weak=4" mean the same. A value after "=" must not be empty.
+
 Options:
   -o, --output FILE    write the callsign file to FILE (replaced in one step, never
                        left half-written) instead of standard output
@@ -131,8 +153,10 @@
 input cannot be read or is malformed, when no usable callsign was found, or when the
 output cannot be written (nothing is written then); 2 for a wrong command line.
 
-Example:
+Examples:
   dovivod2-mkped -o master.ped /usr/share/hamradio-files/MASTER.SCP
   dovivod2 master.ped,3
+
+  dovivod2-mkped --missed-from=HISTORY --output=missed.ped
 )";
 }
